On a Windows console, the progress line destroys whatever already stands on its row. If a batch file prints "Scanning: " without a newline and then starts the program, the first progress line overwrites that text, and clearing the line leaves an empty row with the cursor at column 0. `clear_progress_line` is documented to leave the cursor where it stood before the first line was drawn, so this is also a broken promise. When the cursor starts past column 0, clearing should bring back the row's text and the cursor's place. Standard error that is no console can stay as it is.

On a console, `show_progress_line` moves the cursor to column 0 of its current row and writes the text from there. `clear_progress_line` then calls `blank_row_from(info, 0)` and sets the cursor to column 0 of the same row. Neither function records where the cursor stood before the first draw or what the row held. That is harmless when the program starts on a fresh row, but text that was printed there without a newline is lost. The header says that clearing leaves the cursor where it stood before the first line was drawn, and today that holds only if it stood at column 0.

Take a console 120 columns wide whose current row holds "Scanning: ", with the cursor at column 10. Drawing "3 of 8" puts those six characters over "Scanni" and blanks the rest of the row. Clearing then blanks the row from column 0 and leaves the cursor there, so "Scanning: " is gone. With the new lines, the first draw copies the 120 cells of the row and the cursor position before anything is written. Clearing writes those cells back and returns the cursor to column 10. If the cursor starts at column 0 instead, nothing is copied and clearing takes the same blanking path as before.

I considered drawing the progress line after the existing text. The caller fits its text to `terminal_width()`, which is the width of the whole terminal, so a line that starts at column 10 could run past the end of the row and wrap. Starting a new row first would avoid the overlap, but a newline at the bottom of the screen buffer scrolls it, and the remembered cursor row would then be wrong. Copying the row keeps the drawing itself unchanged. The console offers the calls for it: `ReadConsoleOutputW` and `WriteConsoleOutputW` carry characters and attributes together, so the colours of the covered text come back as well.

The copy has to happen once per progress line and not once per draw. From the second draw on, the cursor stands at the end of the progress text, and the row holds that text, so a fresh copy would preserve the wrong thing. A flag, `line_drawn`, marks that a line is up. `show_progress_line` takes the copy only while the flag is false, and `clear_progress_line` resets it, so a line that is drawn after a clear looks at the row anew.

I copy only when the cursor is past column 0. At column 0 there is normally nothing in front of the cursor to preserve, and the cursor's place is already restored correctly. This keeps the usual start on a fresh row away from the new console calls, apart from the check of the column.

The row can change between the first draw and the clear. If the cursor is on another row by then, or the buffer has a different width, the saved cells no longer belong where the progress line is. In both cases `put_back_covered_row` returns false, and clearing blanks the current row as it does now. The same fallback applies if the row cannot be read or written. The saved cells are dropped whichever way this goes, so an old copy cannot turn up at a later clear.

One case escapes those comparisons. If other output scrolls the buffer while the cursor is on its last row, the row number stays the same although the contents have moved, and the old text would be written onto a different row. A caller that prints in between should clear the line first. `progress.cpp` probably does so, but that still has to be checked. A smaller limit is that a `CHAR_INFO` holds one UTF-16 unit, so a character outside the basic plane probably does not survive the copy.

Where standard error is no console, there is no screen buffer to read, and a carriage return with blanks is all that is available. That path keeps its behaviour, and I extend its comment to say that text already on the line is lost there. On the console path, clearing allocates nothing, because the saved cells are swapped into a local vector. The allocation falls in `show_progress_line`, which already builds a `std::wstring`.

A test needs a real console screen buffer as standard error. It should write a prefix without a newline, draw two lines of different lengths, clear, and then compare the row's cells and the cursor position with those from before the first draw. Drawing twice matters, because it catches a copy that is taken again on the second draw. Further cases should start at column 0 and expect a blank row with the cursor at column 0, and move the cursor to another row before clearing and expect that row to be blanked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/progress_display.h"
 #include "platform/standard_streams.h"
@@ -13,6 +14,15 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// What the progress line covers on a console where the cursor stood past the start of its row:
+// the row's cells and the cursor's place, both put back when the line is cleared.
+struct CoveredRow {
+  std::vector<CHAR_INFO> cells;  // empty when there is nothing to put back
+  COORD cursor{};
+};
+CoveredRow covered_row;
+bool line_drawn = false;  // on a console, and not cleared since
+
 // Blanks the cursor's row from `column` to its end, leaving the cursor where it is.
 void blank_row_from(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT column) {
   const COORD from{column, info.dwCursorPosition.Y};
@@ -22,8 +32,47 @@
   FillConsoleOutputAttribute(standard_error(), info.wAttributes, count, from, &written);
 }
 
+SMALL_RECT cursor_row(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SHORT row = info.dwCursorPosition.Y;
+  return SMALL_RECT{0, row, static_cast<SHORT>(info.dwSize.X - 1), row};
+}
+
+// Keeps the cursor's row as it is before the first progress line is drawn over it.
+void keep_covered_row(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  covered_row.cells.clear();
+  if (info.dwCursorPosition.X == 0) {
+    return;
+  }
+  covered_row.cursor = info.dwCursorPosition;
+  covered_row.cells.resize(static_cast<std::size_t>(info.dwSize.X));
+  SMALL_RECT region = cursor_row(info);
+  if (!ReadConsoleOutputW(standard_error(), covered_row.cells.data(), COORD{info.dwSize.X, 1},
+                          COORD{0, 0}, &region)) {
+    covered_row.cells.clear();
+  }
+}
+
+// Puts the kept row and the cursor back. False when there is none, when the cursor's row or the
+// console's width has changed since, or when the console refuses.
+bool put_back_covered_row(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  std::vector<CHAR_INFO> cells;
+  cells.swap(covered_row.cells);
+  if (cells.empty() || cells.size() != static_cast<std::size_t>(info.dwSize.X) ||
+      info.dwCursorPosition.Y != covered_row.cursor.Y) {
+    return false;
+  }
+  SMALL_RECT region = cursor_row(info);
+  if (!WriteConsoleOutputW(standard_error(), cells.data(), COORD{info.dwSize.X, 1}, COORD{0, 0},
+                           &region)) {
+    return false;
+  }
+  SetConsoleCursorPosition(standard_error(), covered_row.cursor);
+  return true;
+}
+
 // Where standard error is no console (a file, a pipe, a terminal of another system that Wine
 // hands it as one) and progress was asked for: a carriage return and blanks over the last line.
+// What stood on the line before cannot be read there, so it is not put back.
 std::size_t plain_line_length = 0;
 
 void show_plain_line(std::string_view line) {
@@ -57,6 +106,10 @@
     show_plain_line(line);
     return;
   }
+  if (!line_drawn) {
+    keep_covered_row(info);
+    line_drawn = true;
+  }
   SetConsoleCursorPosition(standard_error(), COORD{0, info.dwCursorPosition.Y});
   const std::wstring text(line.begin(), line.end());  // ASCII
   DWORD written = 0;
@@ -72,6 +125,10 @@
     plain_line_length = 0;
     return;
   }
+  line_drawn = false;
+  if (put_back_covered_row(info)) {
+    return;
+  }
   blank_row_from(info, 0);
   SetConsoleCursorPosition(standard_error(), COORD{0, info.dwCursorPosition.Y});
 }
